The launch probe gives one figure for the time from entering main to the first paint of today's cards. When that figure grows, nothing shows which part of the launch grew: Qt's own start, the application's launch, the wait for today's answer or the paint. When the cards don't show within 60 seconds, the probe exits with 1 and says nothing.

A third argument `stages` should make it report on stderr, for each stage reached, the elapsed and CPU time, including after that timeout. The stdout figures and exit codes must stay as they are.

The probe starts `sinceMain` as its first act in `main` and reads it once, after `grab()` has painted the window. Between those two points it constructs the `QApplication`, constructs `launched::App`, spins an event loop until `todaysAnswer.shown()` holds, and paints. All of that collapses into the first number on stdout, and `processCpuMs()` is likewise read only at the end. If the number rises, the probe offers no way to tell a slower Qt start from a slower store answer.

The timeout is worse. The single shot at 60000 ms makes `untilCards.exec()` return 1, and `main` then returns 1 without printing anything. Someone looking at that exit code learns neither whether launching used up the time nor whether the process was busy or idle while it waited for the answer.

The stages follow boundaries that the code already has: entering `main`, the `QApplication` being constructed, `launched::App` being constructed, the answer being shown, and the paint being done. I don't split `launched::App` further. Its member initialisers connect the scene and call `finishLaunching()`, so timing inside it would mean changing a shared header. At each boundary I record `sinceMain.elapsed()` and `launched::processCpuMs()`. The two together are useful: a stage with much elapsed time and little CPU time is mostly waiting, while CPU time above elapsed time means that several threads are working.

The report goes to stderr instead of being appended to the stdout line. window_bench uses this probe and probably splits that line by position, so extra fields there would be a risk for no gain. stderr also suits the timeout, because nothing has been written to stdout by then, and a stages table there could be mistaken for the result line. The switch is a third positional argument because `settle` and `idle` are already read by position with `arguments.value`. Any third argument other than `stages` is ignored, as it is today.

Measuring must not disturb what is measured. The arguments are read only once the `QApplication` exists, so the first two marks are taken before the probe can know whether they are wanted. I therefore mark every stage in every run and make only the printing conditional. A mark costs one timer read and one `getrusage` call, which is negligible against millisecond figures. I leave resident memory out of the marks, because `statusKiB` opens and splits `/proc/self/status` and that work would land inside the launch time. The marks live in a `std::array` on the stack, so they add nothing to `heapInUseKiB()`. The report is printed after the idle figure has been taken, so its formatting cannot count as idle CPU time.

Suppose a launch has these readings: `main` entered with 14 ms of CPU time already spent, the `QApplication` ready at 40 ms with 50 ms of CPU, the application launched at 180 ms with 190, the answer shown at 420 ms with 560, and the paint done at 455 ms with 594. Today the output begins with 455, then the resident memory, then 594, and that is all it says about the launch. With `stages`, stdout begins the same way, and stderr has five lines. The `answer` line reads 420 ms (+240) and CPU 560 ms (+370), which shows that this stage dominates and that more than one thread is busy in it.

Now take a store that never answers, with the same first three readings. Today the process ends with code 1 and empty output. With `stages` it still ends with code 1 and leaves stdout empty, but stderr lists `main`, `qt` and `launched`, the last at 180 ms. That places the missing time in the wait for the answer.

Some details need care. The CPU time on the `main` line is what the process spent before entering `main`, since `getrusage` counts from process start, so its elapsed time is about 0 while its CPU time need not be. The answer is polled every 2 ms, so the `answer` mark can trail the real moment by about that much. The `painted` mark is taken just before the stdout line reads the timer again, so the two values can differ by a millisecond at a boundary. `mark` uses `at()`, so a sixth stage added without enlarging the array throws instead of writing past its end.

A check should run the probe with two arguments and confirm that stdout has its usual eight figures on one line and that no stage lines reach stderr. It should then run the probe with `stages` and confirm eight figures again, plus five stderr lines in launch order whose elapsed and CPU times never decrease. The timeout path is slow to exercise at 60 seconds, so I would check it once by hand against a store that cannot answer.

@@ -8,6 +8,13 @@
 // the peak, the heap in use and the texts of the journal store's answer in
 // KiB, and the CPU time of the process over the `idle`
 // seconds after that in ms. Used by window_bench.
+//
+// A third argument `stages` also prints, on stderr as the probe ends, a line
+// for each stage of the launch reached: main entered, the Qt application made,
+// the application launched, today's answer shown, the cards painted. Each line
+// has the milliseconds since entering main and the process's CPU time at the
+// stage's end, with what the stage added to both. A launch that shows no
+// answer within a minute prints the stages before it and exits with 1.
 #include "GeneratedStore.h"
 #include "LaunchedApp.h"
 
@@ -18,6 +25,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -45,19 +54,59 @@
   QElapsedTimer elapsed_;
 };
 
+// When each stage of the launch ended. Kept in place and marked in every run:
+// a mark takes nothing from the heap that the probe reports.
+class LaunchStages {
+public:
+  explicit LaunchStages(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+  // The stage `name` ends now.
+  void mark(const char* name) {
+    stages_.at(count_++) = {name, sinceMain_.elapsed(), launched::processCpuMs()};
+  }
+
+  void print(std::FILE* out) const {
+    Stage previous{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Stage& stage = stages_[i];
+      std::fprintf(out, "%-8s %6lld ms (+%lld), CPU %6ld ms (+%ld)\n", stage.name,
+                   static_cast<long long>(stage.elapsedMs),
+                   static_cast<long long>(stage.elapsedMs - previous.elapsedMs), stage.cpuMs,
+                   stage.cpuMs - previous.cpuMs);
+      previous = stage;
+    }
+    std::fflush(out);
+  }
+
+private:
+  struct Stage {
+    const char* name;
+    qint64 elapsedMs;
+    long cpuMs;
+  };
+  const QElapsedTimer& sinceMain_;
+  std::array<Stage, 5> stages_{};
+  std::size_t count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
+  LaunchStages stages(sinceMain);
+  stages.mark("main");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication qtApplication(argc, argv);
+  stages.mark("qt");
   QCoreApplication::setApplicationName(QStringLiteral("orvel"));
   const QStringList arguments = qtApplication.arguments();
   const double settle = arguments.value(1, QStringLiteral("0")).toDouble();
   const double idle = arguments.value(2, QStringLiteral("0")).toDouble();
+  const bool printsStages = arguments.value(3) == QStringLiteral("stages");
   ShiftedClock clock(benchdata::benchmarkNow);
   launched::App app;
+  stages.mark("launched");
   const launched::TodaysAnswer todaysAnswer(app);
   // Checked every 2 ms: the first check after today's answer is shown paints it.
   QEventLoop untilCards;
@@ -67,9 +116,14 @@
   });
   check.start(2);
   QTimer::singleShot(60000, &untilCards, [&] { untilCards.exit(1); });
-  if (untilCards.exec() != 0) return 1;
+  if (untilCards.exec() != 0) {
+    if (printsStages) stages.print(stderr);
+    return 1;
+  }
+  stages.mark("answer");
   check.stop();
   (void)app.hosting()->grab();
+  stages.mark("painted");
   std::printf("%lld %ld %ld", static_cast<long long>(sinceMain.elapsed()), launched::statusKiB("VmRSS:"),
               launched::processCpuMs());
   std::fflush(stdout);
@@ -80,5 +134,6 @@
   launched::runEventLoopFor(int(idle * 1000));
   std::printf(" %ld\n", launched::processCpuMs() - settledCpu);
   std::fflush(stdout);
+  if (printsStages) stages.print(stderr);
   return 0;
 }
